When the service dies during start-up, the stop-signals test keeps polling its log for the full 30 s before it fails. Its waits for log lines should fail soon after the service process has ended, so that a broken start shows up quickly.

waitForText() re-reads the file every 50 ms and has two ways out: the text occurs often enough, or the 30 s deadline passes. Its own comment admits that it does not watch the process. In the stop-signals test each wait follows one particular Daemon, so once that process is gone the missing line can no longer arrive and the remaining polling is wasted.

I give waitForText() an optional process id and pass daemon.pid() from the three waits in this test. The parameter comes last and defaults to -1, so calls that name no process wait as they do now. Calling waitForExit() from the loop would be the obvious alternative, but it presumably reaps the process, and the test needs the exit status later. waitid() with WNOWAIT only looks at the state and leaves the child waitable. WNOHANG keeps the call from blocking; while the child still runs, the call succeeds without filling in an id, which is why I zero the siginfo_t and compare si_pid with the writer.

The order within one pass matters. A process can write the awaited line and end between two polls. I therefore ask about the process first, then read the file, and only then give up. If the process had already ended at the first step, the read that follows sees everything it wrote itself, so a line written just before the end still counts as found.

Take a service that exits with status 1 after 100 ms without logging "rsStarted". Today the first wait returns false after about 30 s. With the process id it returns false at the next poll after the exit, so after roughly 150 ms, and the assertion still prints the log. For a service that logs "rsStarted" after 2 s and keeps running, both versions return true at about 2 s. The existing assertions pin that successful path, including the exit status of 0 that has to remain collectable after the waits.

@@ -181,14 +181,23 @@
     }
 
     // Reads the whole file again every 50 ms until `text` occurs at least `times` times, for up to
-    // 30 s. It does not watch the process, so a daemon that dies early costs the full wait.
-    bool waitForText(const std::string& path, const std::string& text, size_t times = 1)
+    // 30 s. With a `writer`, a child process of the test, it gives up once that process has ended;
+    // without one, a daemon that dies early costs the full wait.
+    bool waitForText(const std::string& path, const std::string& text, size_t times = 1, pid_t writer = -1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline)
         {
+            // Asked before the file is read, so that a line written just before the end still
+            // counts. WNOWAIT leaves the exit status for waitForExit() to collect.
+            siginfo_t info{};
+            const bool writerEnded =
+                writer > 0 && waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == writer;
             if (occurrences(readText(path), text) >= times)
                 return true;
+            if (writerEnded)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -276,17 +285,18 @@
             if (row.interactive)
                 options.push_back("-interactive");
             Daemon daemon(options, log());
-            ASSERT_TRUE(waitForText(log(), "rsStarted")) << readText(log());
+            ASSERT_TRUE(waitForText(log(), "rsStarted", 1, daemon.pid())) << readText(log());
             if (row.interactive)
             {
                 daemon.closeInput();
-                ASSERT_TRUE(waitForText(log(), "standard input has ended")) << readText(log());
+                ASSERT_TRUE(waitForText(log(), "standard input has ended", 1, daemon.pid())) << readText(log());
                 // Gives a console that went on prompting after the end of its input time to show
                 // it; the prompt count below would then exceed 1.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             else
-                ASSERT_TRUE(waitForText(log(), "reached non-interactive running state")) << readText(log());
+                ASSERT_TRUE(waitForText(log(), "reached non-interactive running state", 1, daemon.pid()))
+                    << readText(log());
             // On Linux, glibc keeps a named semaphore as /dev/shm/sem.<name>. Seeing it while the
             // service runs gives meaning to its absence after the stop.
             ASSERT_TRUE(std::filesystem::exists("/dev/shm/sem." + signalName()));
